Long routes are cut short. An agent sent to a reachable destination more than 256 polygons away walks the part that was planned, stops there as if it had arrived, and its path counts as partial. CalculatePath has the same limit: beyond 256 polygons it calls a reachable end partial, and a path with more than 64 corners loses its tail without any sign. Agents should walk on to such destinations, partial should mean that no complete path was found, and CalculatePath should return all corners. An agent's remaining distance should also account for the part not planned yet.

The cause is two fixed buffer sizes. kMaxPath is 256 and bounds the polygons that findPath may return, and kMaxStraight is 64 and bounds the corners that findStraightPath may return. Detour does not fail when such a buffer is too small. It succeeds with the first part of the result and adds a detail bit to the status, and the present code looks only at dtStatusFailed, so a cut result is taken for a whole one.

In PathAgent this turns into wrong movement. The path counts as partial when path[npath - 1] differs from targetRef, which holds both for an unreachable goal and for a path that was cut. In both cases the end becomes the closest point on the last stored polygon, and targetReplan is set to false. OnNavigation then compares the length of this corridor with the stopping distance, sets arrived_ at the corridor's end and zeroes the velocity. Nothing in that step plans the rest.

Take a reachable destination 300 polygons away. Today findPath stores 256 of them, partial becomes true, and the agent stops in the 256th polygon, 44 polygons short. With the change the same call is recognised as cut but not partial. The agent walks until fewer than 128 polygons are left in its corridor, that is, 127 when they drop off one at a time. It has then passed 129, so 171 remain, which fits into the buffer. That second plan ends at the destination, and arrival works as it does for any short path.

The status already separates the two cases. DT_BUFFER_TOO_SMALL says that the result did not fit, and DT_PARTIAL_RESULT says that the search did not reach the goal. Both can be set at once, when a far goal is also unreachable. The agent then still has to walk in stretches to the closest reachable point, while its path rightly counts as partial. So I keep two separate booleans, cut and partial, instead of deriving one from the other.

The cut state has to survive until later steps, and this change should stay inside one source file. dtCrowdAgent already has targetReplan, documented as the flag for a path that is being replanned, and PathAgent writes it anyway. Setting it to cut fits its meaning closely. The crowd probably reads it only while a move request is in progress, and not for an agent in DT_CROWDAGENT_TARGET_VALID, but that still has to be checked in the crowd's source. ag->partial becomes true for either case, which matches its own description.

Simply raising kMaxPath is the obvious alternative for agents, but the corridor is allocated by the crowd, probably with room for 256 polygons, so a longer path could not be stored there. Planning again on arrival would be possible too, but by then the agent has slowed down or stopped. It would also leave a moment in which the remaining distance looks like an arrival. Planning at half the corridor avoids both, and it costs one additional search per 128 or so polygons walked. There is no repeated search either, because a plan that is cut again fills all 256 entries and so lies well above the threshold.

Arrival needs its own condition. With a very large stoppingDistance and small polygons, a cut corridor can be shorter than the stopping distance while it still holds more than 128 polygons. The length test alone would then stop the agent. So arrived also requires that targetReplan is false. If a further plan should fail, the flag stays set and the next step tries again, and the agent is not declared arrived in the meantime.

The shortcut for a chased target needs care as well. It is skipped today when partial_ is set, and that used to cover cut paths. Since a cut path to a reachable goal no longer sets partial_, the condition must exclude targetReplan explicitly. Otherwise moveTargetPosition would try to pull the end of the first stretch toward a goal far beyond it.

The remaining distance has to change with this. NavMeshAgent hands AgentRemainingDistance on to game code, which probably compares it with a threshold. For a cut path the corridor's length alone is too small, so I add the straight line from the corridor's target to destination_. This is an estimate: too low when the rest of the route winds, and possibly too high when the goal is unreachable. It is replaced by the planned length as soon as the rest fits into one corridor.

CalculatePath does not depend on a corridor, so there the buffers can be large enough from the start. A path found by the query is made of search nodes, and the query has kQueryNodes of them, 4096, so a vector of that size holds any path it can return. The existing comparison with endRef then becomes true only when the search really did not get there. For the corners, n polygons have n - 1 crossings and each crossing gives at most one turn, so with both ends n + 1 is enough. A path with 100 corners returns 64 today with *partial false, and the last of them is not the end. Afterwards it returns all 100.

The same bound gives kMaxStraight its new value of 257 for a full corridor. PathLength probably sizes its buffers from that constant, so long winding corridors would be measured completely as well. That is a few kilobytes on the stack. In CalculatePath I use vectors because 4096 entries are more than I want there, and a single path query can afford the allocation.

A test should use a long serpentine navmesh. It should check that CalculatePath ends at the requested point with partial false for a route over 64 corners and for one over 256 polygons. An agent on the longer route should reach the destination, and its remaining distance should not fall to the stopping distance before that. An unreachable goal must still report partial. Short paths set neither status bit and take the same route through PathAgent as before.

@@ -26,8 +26,16 @@
 constexpr float kTileSpan = 200000.0f;
 constexpr int kMaxTilePolys = 1 << 18;
 constexpr int kQueryNodes = 4096;
+// The polygons an agent's corridor holds. A longer path is cut there and walked in stretches:
+// the agent plans again from where it is once fewer than kReplanBelow are left.
 constexpr int kMaxPath = 256;
-constexpr int kMaxStraight = 64;
+constexpr int kReplanBelow = kMaxPath / 2;
+// The most corners a path over that many polygons can have: one at each crossing from a
+// polygon to the next, and both ends.
+constexpr int MaxCorners(int polys) {
+    return polys + 1;
+}
+constexpr int kMaxStraight = MaxCorners(kMaxPath);
 // The biggest agent; sizes the crowd's search box for re-placing a lost agent.
 constexpr float kMaxAgentRadius = 1.0f;
 // The neighbour grid's cell: about the query range of the common 0.35 m soldier, so a
@@ -264,10 +272,12 @@
     float start[3], end[3];
     dtVcopy(start, F(startV));
     dtVcopy(end, F(endV));
-    dtPolyRef path[kMaxPath];
+    // A path is made of search nodes, so this holds the longest one the query can find: when it
+    // ends elsewhere than asked, the search did not get there.
+    std::vector<dtPolyRef> path(kQueryNodes);
     int npath = 0;
     if (dtStatusFailed(query_->findPath(static_cast<dtPolyRef>(startRef), static_cast<dtPolyRef>(endRef),
-                                        start, end, filter_, path, &npath, kMaxPath)) ||
+                                        start, end, filter_, path.data(), &npath, kQueryNodes)) ||
         npath == 0)
         return false;
     if (path[npath - 1] != static_cast<dtPolyRef>(endRef)) {
@@ -276,9 +286,11 @@
         if (dtStatusSucceed(query_->closestPointOnPoly(path[npath - 1], end, closest, nullptr)))
             dtVcopy(end, closest);
     }
-    float straight[kMaxStraight * 3];
+    const int maxCorners = MaxCorners(npath);
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int n = 0;
-    query_->findStraightPath(start, end, path, npath, straight, nullptr, nullptr, &n, kMaxStraight);
+    query_->findStraightPath(start, end, path.data(), npath, straight.data(), nullptr, nullptr, &n,
+                             maxCorners);
     for (int i = 0; i < n; ++i) corners.push_back(V(&straight[i * 3]));
     return n > 0;
 }
@@ -367,8 +379,10 @@
     dtVcopy(goal, F(goalV));
     a->remainingValid_ = false;
 
-    // A target that moved a little (a chase) only drags the end of the current path along.
-    if (a->hasPath_ && !a->partial_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+    // A target that moved a little (a chase) only drags the end of the current path along;
+    // a partial or cut path does not end at the target, so it is planned anew.
+    if (a->hasPath_ && !a->partial_ && !ag->targetReplan &&
+        ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
         ag->corridor.moveTargetPosition(goal, query_, filter_) &&
         dtVdist2DSqr(ag->corridor.getTarget(), goal) < 1e-6f) {
         dtPolyRef path[kMaxPath];
@@ -383,21 +397,23 @@
 
     dtPolyRef path[kMaxPath];
     int npath = 0;
-    if (dtStatusFailed(query_->findPath(ag->corridor.getFirstPoly(), targetRef, ag->npos, goal, filter_, path,
-                                        &npath, kMaxPath)) ||
-        npath == 0)
-        return false;
+    const dtStatus found = query_->findPath(ag->corridor.getFirstPoly(), targetRef, ag->npos, goal, filter_,
+                                            path, &npath, kMaxPath);
+    if (dtStatusFailed(found) || npath == 0) return false;
+    // Cut: the path goes on beyond what the corridor holds; OnNavigation plans the rest on the
+    // way. Partial: the search did not reach the goal. A far unreachable goal gives both.
+    const bool cut = dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT);
     float end[3];
     dtVcopy(end, goal);
-    const bool partial = path[npath - 1] != targetRef;
-    if (partial) query_->closestPointOnPoly(path[npath - 1], goal, end, nullptr);
+    if (cut || partial) query_->closestPointOnPoly(path[npath - 1], goal, end, nullptr);
     ag->corridor.setCorridor(end, path, npath);
     ag->boundary.reset();
-    ag->partial = partial;
+    ag->partial = cut || partial;
     ag->targetRef = path[npath - 1];
     dtVcopy(ag->targetPos, end);
     ag->targetPathqRef = DT_PATHQ_INVALID;
-    ag->targetReplan = false;
+    ag->targetReplan = cut;
     ag->targetReplanTime = 0;
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
     ag->topologyOptTime = 0;
@@ -473,6 +489,8 @@
     const uint64_t frame = world_.time().frameCount;
     if (a->remainingValid_ && a->remainingFrame_ == frame) return a->remaining_;
     a->remaining_ = PathLength(ag, std::numeric_limits<float>::infinity(), a->cornersFresh_);
+    // On a cut path the straight line to the destination stands in for the part not planned yet.
+    if (ag->targetReplan) a->remaining_ += dtVdist(ag->corridor.getTarget(), F(a->destination_));
     a->remainingFrame_ = frame;
     a->remainingValid_ = true;
     return a->remaining_;
@@ -546,10 +564,14 @@
         dtCrowdAgent* ag = crowd_->getEditableAgent(a->slot_);
         a->finalApproach_ = false;
         if (a->hasPath_) {
+            // The next stretch of a cut path, planned long before the agent would slow down.
+            if (ag->targetReplan && ag->corridor.getPathCount() < kReplanBelow)
+                PathAgent(a, a->destination_);
             const float limit = std::max(a->stoppingDistance, kArriveEpsilon);
             const float approach = 2 * ag->params.radius;  // where the crowd starts slowing down
             const float length = PathLength(ag, std::max(limit, approach), a->cornersFresh_);
-            const bool arrived = length <= limit;
+            // The end of a cut path is only a point on the way.
+            const bool arrived = !ag->targetReplan && length <= limit;
             if (arrived && !a->arrived_) dtVset(ag->vel, 0, 0, 0);
             a->arrived_ = arrived;
             a->finalApproach_ = length < approach;
